The save-as dialog's main content case checks a copy after one player edit and one colour change only. Nothing there covers a comment, the ball, colour opacity or a later phase, so a copy that silently lost them would pass. Cover these, and check that saving a copy leaves the tactic marked as changed and that a later normal save still goes to the tactic's own file, not to the copy. The replacement case should also notice remains of a longer older file. A coach relies on the copy being complete. The program itself stays as it is.

The case writesTheTacticAsHeldInMemory edits the player in slot 2, sets the fill colour to 008000, saves a copy and compares the whole file with the bytes that fileOf builds. That is a strong check for what it covers, because it compares every byte. What it covers is narrow, though: the player blocks and the three colour lines, with "Commentaire" as the last line of the file.

A tactic holds more than that. The Tactic class keeps a comment, which goes after the marker, and additions such as the ball, the opacity of the colours and the later phases. The additions are written behind a NUL byte as an extension block. If the dialog ever wrote only the plain lines, the coach would get a copy that opens without complaint but has lost part of his work, and this case would still pass.

The first obstacle is fileOf itself. It appends the blocks, the colours and then "Commentaire", and it has no way to express anything after that marker. I give it a third parameter for the comment lines, with an empty default. The present calls with two arguments therefore keep building the same 92 lines. Its comment calls "Commentaire" the closing line, which stops being true for a tactic with a comment, so I reword it.

The second obstacle is showStoredTactic, which saves a tactic and puts that same tactic on display. The stored file and the tactic in memory are then equal, so a copy taken from the wrong one of the two would look right. I let the function accept an optional change that it makes between the save and the display. Without an argument it behaves as today. With one, the tactic on display holds something that the stored file lacks, which is the situation these cases need.

I make that change before showTactic rather than on activeTactic afterwards. The board window has a comment box that it fills from the tactic, and a comment slipped in behind its back would leave the box and the tactic in disagreement. The save-as dialog probably writes straight from the tactic, but the case should not depend on that. Set beforehand, the comment is the same in both places.

For the comment I use three lines: "Pressing haut à la perte", an empty line and "Corners joués à deux". With the present fileOf the expected file can only end in "Commentaire" and a CRLF, at 92 lines. With the comment passed in, it has 95 lines, and the empty entry becomes a bare CRLF. The accented letters are written as the single bytes E0 and E9, in line with the one-byte encoding that the player case already pins for "Pirès". The empty line in the middle matters, because dropping blank lines is an easy mistake in code that writes a list of texts.

For the additions I do not spell out the expected bytes. The JSON block has a format of its own, and repeating its member names here would tie the dialog's test to details that are not the dialog's job. Instead I compare the copy with the bytes that activeTactic->fileBytes() gives, then load the copy into a new Tactic and ask sameContent. Loading must also return an empty list, since that list names whatever could not be read.

Comparing with fileBytes() alone has a weakness: if the tactic held no additions, both sides would agree and the case would prove nothing. So the ball case first checks that the ball really is in the tactic, and then that the copy has bytes after a NUL that look like an extension block. It also checks that the stored file contains no NUL. The opacities become 255, 128 and 64, three different values, so a mix-up between fill, outline and text would show when the copy is read back.

I switch the ball on through ballAction and not by calling toggleBall directly. The menu item is what the coach uses, and if the handler consults the checked state of the action, a direct call would not put that state where it is expected. The file already works this way with the save-as and close actions.

The phases deserve a case of their own, because the first phase's places live in the players' lines while later ones live in the block. The case adds a phase, shows it and nudges slot 1 by five percent to the right. The player there is the DG, whose default place is 12 and 78. After the copy is read back, there must be two phases, and the player's own lines must still say 12 and 78. A writer that put the places on display into those lines would give 17 instead. Before saving, I also check that the nudge changed the tactic's bytes, so the case cannot pass without a moved player.

The other half of the need is what a copy must not do. The present case checks that the stored file, the name and the label stay the same, but it says nothing of the modified mark or of activeFileName. The edits are only in the copy at that point, so Enregistrer still has something to write. If saving a copy cleared the mark, the coach could close the window without a question and lose the change from his own tactic. I check isModified both before and after the copy, and I check that activeFileName is what it was.

A further case follows that through to the next save. The fill colour is set to 008000, a copy is made, the colour becomes 000080 and storeTactic is called. The copy must keep 008000, the stored file must get 000080, and the output folder must still hold only copie.tac. Any question about replacing the stored file is answered by the fixture, which chooses "Remplacer", so the save goes through.

The replacement case has a quieter gap. It writes "older content", 13 bytes, and then saves over it. The new file has 92 lines, each with a CRLF, so it takes at least 184 bytes. A write that failed to cut the old file would still cover those 13 bytes completely, and the comparison would succeed. With 64 KiB of older bytes, the same fault leaves a long tail, and the existing comparison of all bytes catches it. No new assertion is needed there.

Filling the boxes, clicking the button and checking that no error came up is now needed in five cases, so I move it into a helper that writesTheTacticAsHeldInMemory uses too, with the same two checks after the click. I leave the cases about refusals alone, because each of them expects an error message, which the helper's checks rule out. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the case as failed. All of this rests on calls that the program already offers, so only the tests change.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,8 +55,10 @@
 }
 
 // Builds the complete expected bytes, so a comparison with it also catches extra or missing lines.
-// Eleven blocks of eight lines, three colours and the closing "Commentaire" make 92 lines.
-QByteArray fileOf(const QList<QList<QByteArray>>& blocks, const QList<QByteArray>& colours) {
+// Eleven blocks of eight lines, three colours and the marker "Commentaire" make 92 lines; the lines
+// of the comment, if there are any, follow the marker.
+QByteArray fileOf(const QList<QList<QByteArray>>& blocks, const QList<QByteArray>& colours,
+                  const QList<QByteArray>& comment = {}) {
     QList<QByteArray> lines;
     // Adding a list to a QList appends its elements one by one, so the eight lines of a block land
     // flat in the file's order.
@@ -63,6 +66,7 @@
         lines += block;
     lines += colours;
     lines += "Commentaire";
+    lines += comment;
     return crlf(lines);
 }
 
@@ -91,10 +95,13 @@
 
     // The tactic is saved before it is moved into the board window, since the local pointer is
     // empty afterwards. The stored file then serves as the reference that copies are compared
-    // with.
-    void showStoredTactic() {
+    // with. A change, if one is given, is made after the save, so that the tactic on display holds
+    // something that the stored file lacks.
+    void showStoredTactic(const std::function<void(Tactic&)>& change = {}) {
         auto tactic = std::make_unique<Tactic>(QStringLiteral("Équipe"));
         tactic->save();
+        if (change)
+            change(*tactic);
         m_main->showTactic(std::move(tactic));
     }
 
@@ -113,6 +120,27 @@
     QWidget* dialogNamed(const QString& name) const {
         return name == u"saveAsDialog" ? static_cast<QWidget*>(m_dialog.get())
                                        : static_cast<QWidget*>(m_export.get());
+    }
+
+    QString copyPath() const { return m_out + QStringLiteral("/copie.tac"); }
+
+    // Writes the copy at copyPath() the way a user does, and checks that the dialog accepted it.
+    void saveCopyThroughDialog() {
+        showDialog();
+        m_dialog->folderBox->setText(m_out);
+        m_dialog->fileNameBox->setText(QStringLiteral("copie"));
+        QTest::mouseClick(m_dialog->saveButton, Qt::LeftButton);
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(m_dialog->isHidden());
+    }
+
+    // The copy has the bytes of the tactic on display, and reading it gives the same tactic again.
+    void compareCopyWithTactic() {
+        QCOMPARE(fileBytes(copyPath()), m_main->activeTactic->fileBytes());
+        Tactic copy(QStringLiteral("Équipe"));
+        // load() returns what it could not read.
+        QCOMPARE(copy.load(copyPath()), QStringList());
+        QVERIFY(copy.sameContent(*m_main->activeTactic));
     }
 
 private slots:
@@ -274,13 +302,10 @@
         // Colours are held as six hex digits, red first and without a "#": (0x00, 0x80, 0x00)
         // becomes "008000".
         QCOMPARE(m_main->activeTactic->colours()[0], QStringLiteral("008000"));
-
-        showDialog();
-        m_dialog->folderBox->setText(m_out);
-        m_dialog->fileNameBox->setText(QStringLiteral("copie"));
-        QTest::mouseClick(m_dialog->saveButton, Qt::LeftButton);
-        QCOMPARE(m_errors, QStringList());
-        QVERIFY(m_dialog->isHidden());
+        QVERIFY(m_main->isModified());
+        const QString ownFile = m_main->activeFileName;
+
+        saveCopyThroughDialog();
 
         QList<QList<QByteArray>> blocks = defaultBlocks();
         // The file is written in a one-byte encoding: "è" is the single byte E8, where UTF-8 would
@@ -295,6 +320,71 @@
         QCOMPARE(QDir(m_storage).entryList(QDir::Files), QStringList{"Équipe.tac"});
         QCOMPARE(m_main->activeTactic->name(), QStringLiteral("Équipe"));
         QCOMPARE(m_main->tacticNameLabel->text(), QStringLiteral("Équipe"));
+        // The stored file still lacks the edits, so the tactic still counts as changed.
+        QVERIFY(m_main->isModified());
+        QCOMPARE(m_main->activeFileName, ownFile);
+    }
+
+    void writesTheComment() {
+        // The empty line in the middle has to stay as a line of its own.
+        showStoredTactic([](Tactic& tactic) {
+            tactic.setComment({QStringLiteral("Pressing haut à la perte"), QString(),
+                               QStringLiteral("Corners joués à deux")});
+        });
+        saveCopyThroughDialog();
+        QCOMPARE(fileBytes(copyPath()),
+                 fileOf(defaultBlocks(), {"FF0000", "000000", "000000"},
+                        {"Pressing haut \xE0 la perte", "", "Corners jou\xE9s \xE0 deux"}));
+        compareCopyWithTactic();
+        QCOMPARE(fileBytes(storedPath()), fileOf(defaultBlocks(), {"FF0000", "000000", "000000"}));
+    }
+
+    // What the file keeps behind its lines, after a NUL, goes into the copy too.
+    void writesTheBallAndTheOpacities() {
+        showStoredTactic([](Tactic& tactic) {
+            TacticAdditions additions = tactic.additions();
+            additions.opacities = {255, 128, 64};
+            tactic.setAdditions(additions);
+        });
+        m_main->ballAction->trigger();
+        QVERIFY(m_main->activeTactic->additions().ball.has_value());
+        saveCopyThroughDialog();
+        const auto block = bytesAfterNul(fileBytes(copyPath()));
+        QVERIFY(block.has_value());
+        QVERIFY(looksLikeExtensionBlock(*block));
+        compareCopyWithTactic();
+        QVERIFY(!fileBytes(storedPath()).contains('\0'));
+    }
+
+    // With the second phase on display, the players' lines still hold the places of the first.
+    void writesBothPhasesWithTheSecondShown() {
+        showStoredTactic();
+        m_main->addPhase();
+        m_main->showPhase(1);
+        QCOMPARE(m_main->activeTactic->phaseCount(), 2);
+        const QByteArray beforeMove = m_main->activeTactic->fileBytes();
+        // Slots count from 0 here: slot 1 is the DG, at 12 and 78 in the first phase.
+        m_main->markerNudged(1, 5, 0);
+        QVERIFY(m_main->activeTactic->fileBytes() != beforeMove);
+        saveCopyThroughDialog();
+        compareCopyWithTactic();
+        Tactic copy(QStringLiteral("Équipe"));
+        copy.load(copyPath());
+        QCOMPARE(copy.phaseCount(), 2);
+        QCOMPARE(copy.players()[1].xPercent(), 12);
+        QCOMPARE(copy.players()[1].yPercent(), 78);
+    }
+
+    // A normal save after a copy goes to the tactic's own file and leaves the copy alone.
+    void savingAfterACopyKeepsTheCopy() {
+        showStoredTactic();
+        m_main->fillColourPicker->setColour(qRgb(0x00, 0x80, 0x00));
+        saveCopyThroughDialog();
+        m_main->fillColourPicker->setColour(qRgb(0x00, 0x00, 0x80));
+        QVERIFY(m_main->storeTactic());
+        QCOMPARE(fileBytes(copyPath()), fileOf(defaultBlocks(), {"008000", "000000", "000000"}));
+        QCOMPARE(fileBytes(storedPath()), fileOf(defaultBlocks(), {"000080", "000000", "000000"}));
+        QCOMPARE(outFiles(), QStringList{"copie.tac"});
     }
 
     void pathFormedFromFolderNameAndExtension_data() {
@@ -326,7 +416,8 @@
 
     void replacesAnExistingFileWithoutAsking() {
         showStoredTactic();
-        writeFileBytes(m_out + "/copie.tac", "older content");
+        // Far longer than the copy, so that a tail of the older file left behind would show.
+        writeFileBytes(m_out + "/copie.tac", QByteArray(64 * 1024, 'x'));
         showDialog();
         m_dialog->folderBox->setText(m_out);
         m_dialog->fileNameBox->setText(QStringLiteral("copie"));
